Sending a line to an engine can hang the program. If the engine is busy writing output that nobody is reading, it stops taking input, and both sides then wait for each other forever. An engine that simply never reads its input has the same effect once the pipe is full.

Sending should keep taking in the engine's output while it waits, and that output should still reach later reads. If the engine accepts nothing for 10 seconds, sending should fail, close the engine's input and leave a readable problem text. Ordinary sends and read timeouts should behave as before.

Send writes the whole text in a loop around write. The loop knows two outcomes besides success: EINTR, which it retries, and any other error, which it takes to mean that the engine has stopped reading. It has no notion of a full pipe. Start calls SetNonBlocking for out_ and err_ but not for in_, so a write to a full input pipe sleeps in the kernel until the engine makes room.

That sleep has no limit, and nothing reads the engine's output during it. An engine that is itself stuck writing to a full output pipe can not get back to reading its input. Each side then waits for the other, and neither can make progress. An engine that never reads is the simpler form of the same problem: once the pipe is full, Send returns only when the engine's end of the pipe goes away.

Take an engine that prints 100,000 bytes before it first reads, and a caller that sends a line of 100,000 characters, which makes 100,001 bytes with the line end. A Linux pipe normally holds 65,536 bytes. Today the kernel accepts 65,536 bytes of the line and write sleeps on the remaining 34,465. The engine sleeps as well, with 34,464 bytes of its own output left to write. Send never returns.

With in_ non-blocking, the first write returns 65,536 and the next one fails with EAGAIN. Send then waits on all the pipes at once, finds output to read and lets Pump take it into outBuffer_. The engine finishes printing and starts to read, room appears in the input pipe, and the last 34,465 bytes go out. Send returns true, and the output is waiting for ReadLine.

Setting O_NONBLOCK on in_ does not change what the engine sees. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as it is now. A short command such as isready is 8 bytes with its line end and still goes out in a single write whenever the pipe has room.

The simplest loop would call Pump with a short timeout after each EAGAIN. Pump watches only the engine's output and error output, though, so it would not wake when the input pipe gains room, and a silent engine would make Send sleep for the full interval each time. I prefer one poll that covers in_ for writing and the other two for reading, followed by Pump(0). Pump remains the only function that fills the two buffers.

Queueing the unsent text and letting Pump write it later is another option, but that queue would have to live in the class between calls, and the class is declared in the header. It would also change what true means: today it says that the pipe has accepted the line. A bounded wait inside Send keeps that meaning and needs no new member.

The limit should count time without progress and not the total time of the call. An engine that slowly works through a long line is healthy, so each successful write starts the 10 seconds again. I choose 10 seconds because a full pipe already means tens of kilobytes unread, and an engine that is loading its data or thinking may reasonably leave them there for a few seconds.

Giving up has to close in_. Part of the line may already be in the pipe, so a later command would be glued to the middle of it. Closing in_ and setting it to -1 is also what happens today when the engine stops reading, so later sends fail at once while the output can still be read. For an engine that never reads, the 100,000-character line gives false after about 10 seconds, and Problem() returns "did not read its input for 10000 ms". A write error such as EPIPE keeps its present handling and sets no problem text.

The backlog limit still has to hold while sending. Pump leaves out_ alone once outBuffer_ reaches MaxPendingBytes, and the wait in Send must apply the same rule. Otherwise poll would report readable output that Pump refuses to take, and the loop would spin until the limit. I put that decision into one small helper used by both functions. If the backlog is full and the engine accepts no input either, the 10-second limit ends the wait.

Pump needs some restructuring to share the polling. At present it works out from the slot index which stream it is handling, which gets fragile once a third descriptor can take part. A small class that records the descriptors and answers whether a given one is readable removes the index arithmetic, and reading one chunk becomes a function of its own. The cases stay as they are: data is appended, EAGAIN and EINTR leave the stream open, and end of file or another error closes it. Only the end of the engine's output sets outEnded_.

Send would be the third function to compute a deadline, after ReadLine and the wait in Stop. I give all three one small type that returns the milliseconds left, or 0 once the time is up. ReadLine keeps its last Pump(0) at the deadline, so a timeout of 0 still finds what is already there. The xboard code calls ReadLine with 0 to clear stale lines, so that has to keep working.

A caller can notice two side effects. Error output can now reach Log during a Send, after the ToEngine entry for the same line. Send also touches outBuffer_ when the pipe is full, which would be a race if one thread sent while another was inside ReadLine. Each engine is probably driven from a single thread, but that still has to be checked.

Tests should pin down the crossing case first: a scripted engine prints more than a pipe holds before it reads, the caller sends a line of similar size, Send returns true, and ReadLine then delivers the printed lines in order. A second test should use an engine that never reads, and expect false, the problem text, and false again at once from the next Send. A third should use a small MaxPendingBytes, to show that a full backlog ends in the same failure and not in a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs an engine as a child process with three pipes and exchanges whole lines with it under time
  * and size limits. Start spawns the child, Send writes to its input, and Pump is the one place
- * that reads, filling outBuffer_ and errBuffer_. ReadLine takes lines from outBuffer_ and calls
- * Pump for more until its deadline. Reap collects the exit status and resets pid_, on which
- * Running and Stop rely.
+ * that reads, filling outBuffer_ and errBuffer_. While the input pipe is full Send calls Pump too,
+ * so that an engine busy writing gets back to reading, and it gives up on one that accepts nothing
+ * for too long. ReadLine takes lines from outBuffer_ and calls Pump for more until its deadline.
+ * Reap collects the exit status and resets pid_, on which Running and Stop rely.
  */
 #include "engines/process.h"
 
@@ -75,12 +76,89 @@
 
 namespace {
 
+// How long Send waits for an engine that accepts none of its input. A full pipe already means tens
+// of kilobytes unread, so this is meant for an engine that hangs, not for one that is slow.
+constexpr int kSendStallMs = 10000;
+
+// A moment some milliseconds ahead on the program's clock.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(support::SteadyMilliseconds() + static_cast<uint64_t>(ms)) {}
+
+    // The milliseconds left, as poll takes them; 0 once the time is up.
+    int Left() const {
+        const uint64_t now = support::SteadyMilliseconds();
+        return now >= end_ ? 0 : static_cast<int>(end_ - now);
+    }
+
+  private:
+    uint64_t end_;
+};
+
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 std::string ErrorText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Closes an open descriptor and marks it as closed.
+void CloseFd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// The pipes that one wait is about. A negative descriptor stands for a closed pipe and is left
+// out.
+class PipeWatch {
+  public:
+    // Wakes for data to read and for the end of the stream.
+    void ForData(int fd) { Add(fd, POLLIN); }
+    // Wakes for room to write and for a reader that has gone.
+    void ForRoom(int fd) { Add(fd, POLLOUT); }
+
+    bool Empty() const { return count_ == 0; }
+
+    // False after a timeout and after an interruption alike.
+    bool Wait(int timeoutMs) { return poll(fds_, count_, timeoutMs) > 0; }
+
+    // Whether the wait found something for read on fd: data, the end or an error.
+    bool Readable(int fd) const {
+        for (nfds_t i = 0; i < count_; ++i)
+            if (fds_[i].fd == fd) return (fds_[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        return false;
+    }
+
+  private:
+    void Add(int fd, short events) {
+        if (fd >= 0) fds_[count_++] = {fd, events, 0};
+    }
+
+    // An engine has three pipes.
+    pollfd fds_[3] = {};
+    nfds_t count_ = 0;
+};
+
+// The descriptor to read from, or -1 while its buffer is full: output is read ahead only up to the
+// backlog limit, and beyond it the engine waits.
+int WithRoom(int fd, const std::string& buffer, size_t limit) {
+    return buffer.size() < limit ? fd : -1;
+}
+
+// Appends what one read gives to buffer. False once the stream is over; fd is closed then.
+bool ReadChunk(int& fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    // End of file or a real error closes the stream for good; EAGAIN and EINTR just leave it for
+    // the next call.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    CloseFd(fd);
+    return false;
 }
 
 // Takes one line (up to '\n', without it and a '\r' before it) from the front of buffer.
@@ -181,6 +259,8 @@
     in_ = input[1];
     out_ = output[0];
     err_ = error[0];
+    // Only our end of the input is affected: the engine's own end still blocks as it expects.
+    SetNonBlocking(in_);
     SetNonBlocking(out_);
     SetNonBlocking(err_);
     return true;
@@ -192,56 +272,60 @@
     std::string text(line);
     text += '\n';
     size_t written = 0;
+    Deadline stall(kSendStallMs);
     // write may take only part of the text, so the loop goes on from what was accepted.
     while (written < text.size()) {
         const ssize_t n = write(in_, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The engine stopped reading: its input is of no more use.
-            close(in_);
-            // Later calls return false at once, while output the engine has already written can
-            // still be read.
-            in_ = -1;
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            // Only a standstill counts against the engine, not a long text read slowly.
+            stall = Deadline(kSendStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            // The engine stopped reading: its input is of no more use. Later calls return false at
+            // once, while output the engine has already written can still be read.
+            CloseFd(in_);
             return false;
         }
-        written += static_cast<size_t>(n);
+        // The pipe is full.
+        const int left = stall.Left();
+        if (left == 0) {
+            problem_ = "did not read its input for " + std::to_string(kSendStallMs) + " ms";
+            // Part of the line may be in the pipe already, and another line must not be joined to
+            // it, so the input ends here as well.
+            CloseFd(in_);
+            return false;
+        }
+        // The engine may itself be held up writing, so its output is taken in while waiting for
+        // room. Without that both sides could wait for each other forever.
+        PipeWatch watch;
+        watch.ForRoom(in_);
+        watch.ForData(WithRoom(out_, outBuffer_, options_.MaxPendingBytes));
+        watch.ForData(err_);
+        watch.Wait(left);
+        Pump(0);
     }
     return true;
 }
 
 void EngineProcess::Pump(int timeoutMs) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    // Output is read ahead only up to the backlog limit: beyond it the engine waits.
-    const bool readOutput = out_ >= 0 && outBuffer_.size() < options_.MaxPendingBytes;
-    if (readOutput) fds[count++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-    if (count == 0) {
+    PipeWatch watch;
+    const int output = WithRoom(out_, outBuffer_, options_.MaxPendingBytes);
+    watch.ForData(output);
+    watch.ForData(err_);
+    if (watch.Empty()) {
         // With nothing to poll, the sleep keeps callers that loop until a deadline from spinning.
         if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return;
     }
-    // A timeout and an interrupted poll look the same to the caller; ReadLine and Stop check their
-    // own clocks and call again.
-    if (poll(fds, count, timeoutMs) <= 0) return;
-    char chunk[65536];
-    for (nfds_t i = 0; i < count; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        // Slot 0 belongs to the error output when the engine's output is not being read, so the
-        // index alone does not tell.
-        const bool isOutput = readOutput && i == 0;
-        int& fd = isOutput ? out_ : err_;
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            (isOutput ? outBuffer_ : errBuffer_).append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // End of file or a real error closes the stream for good; EAGAIN and EINTR just leave
-            // it for the next call.
-            close(fd);
-            fd = -1;
-            if (isOutput) outEnded_ = true;
-        }
-    }
+    // A timeout and an interrupted poll look the same to the caller; Send, ReadLine and Stop check
+    // their own clocks and call again.
+    if (!watch.Wait(timeoutMs)) return;
+    // With a full backlog output is -1, which is never readable.
+    if (watch.Readable(output) && !ReadChunk(out_, outBuffer_)) outEnded_ = true;
+    if (watch.Readable(err_)) ReadChunk(err_, errBuffer_);
     // The error output is only followed: whole lines to the log, an endless line in pieces.
     std::string line;
     while (TakeLine(errBuffer_, line))
@@ -255,7 +339,7 @@
 }
 
 EngineProcess::Read EngineProcess::ReadLine(std::string& line, int timeoutMs) {
-    const uint64_t deadline = support::SteadyMilliseconds() + static_cast<uint64_t>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Buffered lines come before the check for the end, so what an engine said just before
         // exiting is still delivered.
@@ -285,8 +369,8 @@
             }
             return Read::Ended;
         }
-        const uint64_t now = support::SteadyMilliseconds();
-        if (now >= deadline) {
+        const int left = deadline.Left();
+        if (left == 0) {
             // One last look without waiting, which also makes a timeout of 0 useful: a line or an
             // end that is already there goes round the loop again instead of being reported as
             // Timeout.
@@ -296,7 +380,7 @@
         }
         // Pump may return early with part of a line. If that takes 300 of 1000 ms, the next round
         // waits the remaining 700.
-        Pump(static_cast<int>(deadline - now));
+        Pump(left);
     }
 }
 
@@ -346,9 +430,9 @@
     }
     // Each step waits while reading what the engine still says, so it is not held up writing.
     const auto waitFor = [this](int ms) {
-        const uint64_t deadline = support::SteadyMilliseconds() + static_cast<uint64_t>(ms);
+        const Deadline deadline(ms);
         while (!Reap(false)) {
-            if (support::SteadyMilliseconds() >= deadline) return false;
+            if (deadline.Left() == 0) return false;
             // Unread output is dropped, since a full backlog would stop Pump from reading and
             // leave the engine stuck in a write.
             outBuffer_.clear();
